The member extraction tests check the extension rule and the size bound mostly from one side. An eleven-letter extension must be dropped and a bound one byte short must be refused, but no test shows that a ten-letter extension is kept, or that a member exactly as large as the bound is copied. Cover the accepted side too, so that an off-by-one in either limit is noticed.

The table of expected names pairs `-n.abcdefghijk`, whose extension has eleven letters, with no extension, while the longest extension it expects to be kept is `.txt`. Any cut-off from three to ten characters therefore satisfies those rows. The size cases have the same shape: `m.txt` must be refused under bounds of 1000 and 399999 bytes, and nothing in those rows says that a bound of 400000 is enough. The header promises an extension of 1 to 10 ASCII letters and digits, and refuses only a member that expands beyond the limit, so both accepting ends are documented behaviour that deserves a check.

For the names I call `extractedName` directly with the number 7 instead of adding rows to `expected`. Those rows feed the loop over the archive formats, where each one costs a real extraction and probably shifts the numbers of the later copies. The rule depends on the name alone, so a second small table next to the first keeps the numbering out of it. With `n.abcdefghij` the call must give `TWV7.abcdefghij`, and with `n.abcdefghijk` it must give `TWV7`. If the implementation wrongly stopped at nine characters, the present rows would still pass, whereas the first of these two would fail.

The same table can hold the other ends of the rule cheaply. A single letter and a digit-led extension such as `.7z` are kept. A trailing dot, an underscore and a non-ASCII letter each lead to no extension. A dot in a directory name must not count, so `dir.d/n` gives `TWV7`, while `dir.d/n.c` gives `TWV7.c`. The non-ASCII case is written as escaped UTF-8 bytes, so it does not depend on the encoding of the source file.

For the bound I extract `m.txt` from `good.zip` and `good.tar.gz` with a limit of 400000, one byte more than the 399999 that is refused. If the comparison in `extractMember` became "at least" instead of "more than", the cases with 1000 and 399999 would still be refused as expected, and only the new check would fail. It belongs beside the failure cases because it also acts as their control: it shows that both archives are sound, so the two size refusals are caused by the bound and not by a damaged archive. Using both archives matters because the reader may learn the size of a member differently for each format.

Each of these extractions gets its own `TempDir`. I check that the error is empty, that the copy equals `data`, and that the directory holds one entry. I do not fix the name of that copy, because numbering is a separate matter here. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of random bytes. The program itself needs no change, since these checks follow from what the header already states.

@@ -74,6 +74,20 @@
         {"dir/a.txt", ".txt"}, {"../../etc/passwd", ""}, {"a/b", ""},        {"x/y.tar.GZ", ".GZ"},
         {"-n.abcdefghijk", ""}, {"sp ace.t t", ""},       {"x/.profile", ""}, {"sub", ""},
     };
+    // The ends of the extension rule, asked of the name alone: one to ten ASCII letters and digits
+    // after the last dot are kept, and a dot in a directory's name does not count.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"n.abcdefghij", ".abcdefghij"}, {"n.abcdefghijk", ""},
+        {"n.z", ".z"},                   {"n.7z", ".7z"},
+        {"n.", ""},                      {"n.a_b", ""},
+        {"dir.d/n", ""},                 {"dir.d/n.c", ".c"},
+        {"n.t\xC3\xA9", ""}, // a letter, but not an ASCII one
+    };
+    for (const auto& [name, ext] : edges) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extractedName(7, name), "TWV7" + ext);
+    }
+
     // Each format gets fresh temporary directories, so the numbering and the planted link start
     // over each time.
     for (const std::string format : {"zip", "tar", "tar.gz"}) {
@@ -176,6 +190,18 @@
         {"good.zip", "m.txt", 1000, "expands beyond 1000 bytes"},
         {"good.tar.gz", "m.txt", 399999, "expands beyond 399999 bytes"},
     };
+    // A bound of exactly the member's size, one byte more than the last one above, lets it through
+    // whole. So both archives are sound, and the refusals for size come from the bound alone.
+    for (const std::string archive : {"good.zip", "good.tar.gz"}) {
+        SCOPED_TRACE(archive);
+        TempDir view;
+        const MemberExtraction got = extractMember(realFileSystem(), dir.file(archive), "m.txt", view.path(), 400000);
+        EXPECT_EQ(got.error, "");
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print all the random bytes.
+        EXPECT_TRUE(readFile(got.path) == data);
+        EXPECT_EQ(namesIn(view.path()).size(), 1u);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive + " " + c.member);
         // Each case gets a fresh view directory, so an empty listing shows that this case alone
